When the sound card is slow to open, `OpenDefaultOutput` gives up at its deadline and the open carries on in the background. A retry made meanwhile is refused with `BASS_ERROR_DEVICE` as soon as it reaches the card, and the output is closed once it has opened, so the retry gains nothing from the open under way. A retry should wait within its own time limit and get that output if it asks for the same one and no sound has been pulled yet. Otherwise it should wait for the earlier open to end, then open afresh. A failure to start an open must not block later ones.

`OpenCardBefore` runs the PortAudio open on a detached thread, so that a slow device cannot hold the caller past `until`. If the open is not finished by then, the caller sets `givenUp`, turns `mixes` off and returns null with `BASS_ERROR_DEVICE`. The thread carries on alone, and when the device finally opens it sees `givenUp` and destroys the output.

The weakness is in what happens to the next caller. `cardOpenRunning` stays true until the thread is done, and the first thing `OpenCardBefore` does is exchange that flag and return `BASS_ERROR_DEVICE` if it was already set. The refusal is immediate, whatever time is left before `until`. The flag has a good reason to exist, because PortAudio must not be entered twice at once, but it only says that an open is running. It does not say which open, and it gives no way to wait for it.

Take a device that needs 5 seconds to open, with no sound server, so that the server attempt probably returns quickly. A call at second 0 gives up at second 3, because `kOpenSeconds` is 3.0. A retry at second 4 finds `cardOpenRunning` true and fails on the spot. At second 5 the output opens and is closed, although the user asked for it a second earlier.

With the new code the retry at second 4 has a deadline of second 7. It finds the open begun at second 0, sees that it has the same `freq` and `avoidSoundServer`, and clears `givenUp`. At second 5 the thread finds that somebody is waiting, stores the output and notifies, so the retry returns a working output after about one second.

I considered only waiting for the old open to end and then opening afresh. That is simpler, but in the same example it closes a good output at second 5 and starts another 5 second open with 2 seconds left, which fails again. Keeping an abandoned output open until someone asks for it is the other extreme. It could occupy the card indefinitely for a caller who may never return, so an open that nobody waits for when it completes is still closed.

To make this possible the running open has to be reachable by later callers. `cardOpening` therefore holds a shared pointer to the `CardOpening` begun last, and that object records what was asked for. The detached thread works only through its own shared pointer and never touches the global one, so its lifetime does not depend on file-level objects at process exit.

Only one caller at a time may use `cardOpening`. The atomic exchange makes the present code safe against two simultaneous callers, and I do not want to lose that. A plain mutex held across the wait could keep a second caller past its deadline, so `cardTurn` is a `std::timed_mutex` acquired with `until`. A caller that does not get its turn in time returns null with `BASS_ERROR_DEVICE`.

The delicate part is the callback. `bass.cpp` stores the result of `OpenDefaultOutput` in `e.device`, and `FramesHeard()` then trusts that output's own count of frames. An output that has already pulled silence has probably counted frames that `RenderMix` never rendered, so playing positions would be off by that amount. For that reason an open can be taken up again only if its callback has not yet been called at all. I expect this to be the usual case, since a slow open most likely spends its time before the stream starts, but that depends on the PortAudio side.

That check must not race with the callback. The callback stores `pulled` before it loads `mixes`, while `TakeUpAgain` stores `mixes` before it loads `pulled` the second time, all with `memory_order_seq_cst`. If a callback read `mixes` as false, then its `pulled` store is visible to `TakeUpAgain`, which turns `mixes` off again and refuses. The opposite mistake, refusing because a callback arrived just after `mixes` became true, is possible but harmless: the caller then waits for the old open to end and starts another.

Closing needs its own state. Once the thread has seen `givenUp`, it sets `closing` under the mutex, releases the lock and destroys the output, which probably enters PortAudio again. A caller that arrives then must not clear `givenUp`, because the output is already on its way out. It waits for `over`, which is set only after the output has been destroyed, so the rule that PortAudio is not entered twice still holds.

An open with other parameters is handled the same way. If the earlier open was made with `avoidSoundServer` false and the retry at second 4 wants it true, `TakeUpAgain` refuses. The retry waits until the old open is over at about second 5, then opens afresh with roughly 2 seconds left. If the old open outlasts the deadline, the result is null and `BASS_ERROR_DEVICE`, as now, only later. `OpenDefaultOutput` still tries the server first, so an open that ends during that attempt is closed, and the card is then opened afresh.

`WaitForOpening` does the waiting and the giving up under one lock. If those were two steps, the thread could store its output between them and the output would be left with no owner. Giving up twice does no harm, so the same function serves for an open taken up and for one merely waited out. Once it returns true the thread has finished with `out` and `error`, and they can be read without the lock.

There is also a smaller fault in the present lines. `cardOpenRunning` is set before the `std::thread` is constructed, and that constructor can throw `std::system_error`. The flag would then stay true for the life of the process and every later card open would be refused. In the new code `cardOpening` is assigned only after `BeginCardOpening` has returned, so a failed start leaves nothing behind. The exception itself still reaches the caller as it does today.

A test would need an `OpenPortAudioOutput` stand-in that blocks until it is released. It should check that a retry with the same arguments receives the output of the first open without a second one being started. It should also check that different arguments, or a callback already called, lead to a second open that begins only after the first output is destroyed. Finally, it should check that a retry against an open that does not end returns null by its deadline, and that an open released with no caller waiting has its output destroyed.

@@ -65,38 +65,49 @@
 namespace {
 
 // Opening the output never holds the caller up longer than this in all: the
-// sound server gets most of it, the sound card the rest.
+// sound server gets most of it, the sound card the rest, any wait for an
+// earlier open of the card included.
 constexpr double kOpenSeconds = 3.0;
 constexpr double kServerShareSeconds = 2.5;
 
 // A PortAudio open that runs on a thread of its own, so that a device slow
 // to open (ALSA's sound-server plugin waiting on a server that does not
 // answer) cannot hold up the caller past the deadline. The caller takes the
-// output if it comes in time; otherwise it gives the open up, and the thread
-// closes the output once it has opened, which never plays a frame of the mix.
+// output if it comes in time; otherwise it gives the open up, and the output
+// plays silence from then on. A later caller that wants the same output may
+// take the open up again while it runs; when nobody waits for it once the
+// card is open, the thread closes the output.
 struct CardOpening {
+    CardOpening(DWORD rate, bool avoid) : freq(rate), avoidSoundServer(avoid) {}
+
+    // What was asked for.
+    const DWORD freq;
+    const bool avoidSoundServer;
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;  // under mutex
-    bool givenUp = false;   // under mutex
+    // Under mutex.
+    bool givenUp = false;  // nobody waits for it
+    bool closing = false;  // ended with nobody waiting: too late to take it up again
+    bool over = false;     // the thread is done with PortAudio: `out` and `error` stand
     std::unique_ptr<Output> out;
     int error = 0;
-    std::atomic<bool> mixes{true};  // false once given up: the output plays silence
+    std::atomic<bool> mixes{true};    // false while given up: the output plays silence
+    std::atomic<bool> pulled{false};  // the output has asked for frames
 };
 
-// An open given up on that is still running: PortAudio is not entered again
-// until it is over.
-std::atomic<bool> cardOpenRunning{false};
-
-std::unique_ptr<Output> OpenCardBefore(DWORD freq, bool avoidSoundServer, std::chrono::steady_clock::time_point until,
-                                       int& error) {
-    if (cardOpenRunning.exchange(true, std::memory_order_acq_rel)) {
-        error = BASS_ERROR_DEVICE;
-        return nullptr;
-    }
-    auto opening = std::make_shared<CardOpening>();
+// The open begun last, unless its outcome has been taken: PortAudio is not
+// entered again until it is over. Only for the caller that holds cardTurn.
+std::timed_mutex cardTurn;
+std::shared_ptr<CardOpening> cardOpening;
+
+// Begins an open on a thread of its own.
+std::shared_ptr<CardOpening> BeginCardOpening(DWORD freq, bool avoidSoundServer) {
+    auto opening = std::make_shared<CardOpening>(freq, avoidSoundServer);
     Output::RenderFn render = [opening](float* out, std::size_t frames) {
-        if (!opening->mixes.load(std::memory_order_acquire)) {
+        // Before `mixes` is read: TakeUpAgain relies on the order.
+        opening->pulled.store(true, std::memory_order_seq_cst);
+        if (!opening->mixes.load(std::memory_order_seq_cst)) {
             std::fill(out, out + frames * 2, 0.0f);
             return false;
         }
@@ -107,23 +118,58 @@
         std::unique_ptr<Output> out = OpenPortAudioOutput(freq, std::move(render), avoidSoundServer, code);
         std::unique_lock lock(opening->mutex);
         if (opening->givenUp) {
+            opening->closing = true;
             lock.unlock();
             out.reset();
-        } else {
-            opening->out = std::move(out);
-            opening->error = code;
-            opening->finished = true;
-            opening->done.notify_all();
-        }
-        cardOpenRunning.store(false, std::memory_order_release);
+            lock.lock();
+        }
+        opening->out = std::move(out);
+        opening->error = code;
+        opening->over = true;
+        opening->done.notify_all();
     }).detach();
-    std::unique_lock lock(opening->mutex);
-    if (!opening->done.wait_until(lock, until, [&] { return opening->finished; })) {
-        opening->givenUp = true;
-        opening->mixes.store(false, std::memory_order_release);
-        error = BASS_ERROR_DEVICE;
-        return nullptr;
-    }
+    return opening;
+}
+
+// Takes up again an open given up on, when it is the one wanted now and its
+// output has not asked for a frame yet: one that has played silence has
+// counted frames the mix never rendered. False: it stays given up.
+bool TakeUpAgain(CardOpening& opening, DWORD freq, bool avoidSoundServer) {
+    std::lock_guard lock(opening.mutex);
+    if (opening.closing || opening.freq != freq || opening.avoidSoundServer != avoidSoundServer) return false;
+    if (opening.pulled.load(std::memory_order_seq_cst)) return false;
+    opening.mixes.store(true, std::memory_order_seq_cst);
+    // The callback may have come in between and given silence.
+    if (opening.pulled.load(std::memory_order_seq_cst)) {
+        opening.mixes.store(false, std::memory_order_seq_cst);
+        return false;
+    }
+    opening.givenUp = false;
+    return true;
+}
+
+// True once the open is over; false, and the open given up, when it is not
+// over by `until`.
+bool WaitForOpening(CardOpening& opening, std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(opening.mutex);
+    if (opening.done.wait_until(lock, until, [&] { return opening.over; })) return true;
+    opening.givenUp = true;
+    opening.mixes.store(false, std::memory_order_seq_cst);
+    return false;
+}
+
+std::unique_ptr<Output> OpenCardBefore(DWORD freq, bool avoidSoundServer, std::chrono::steady_clock::time_point until,
+                                       int& error) {
+    error = BASS_ERROR_DEVICE;
+    std::unique_lock<std::timed_mutex> turn(cardTurn, until);
+    if (!turn.owns_lock()) return nullptr;
+    if (cardOpening && !TakeUpAgain(*cardOpening, freq, avoidSoundServer)) {
+        if (!WaitForOpening(*cardOpening, until)) return nullptr;
+        cardOpening.reset();
+    }
+    if (!cardOpening) cardOpening = BeginCardOpening(freq, avoidSoundServer);
+    if (!WaitForOpening(*cardOpening, until)) return nullptr;
+    const std::shared_ptr<CardOpening> opening = std::move(cardOpening);
     error = opening->error;
     return std::move(opening->out);
 }
@@ -132,7 +178,9 @@
 
 // The desktop's sound server where one runs, natively; otherwise the sound
 // card through PortAudio. VELNORIA_OUTPUT=pulse or =portaudio takes only that
-// one. Sets the error code of the last one tried. Returns within kOpenSeconds.
+// one. Sets the error code of the last one tried. Returns within kOpenSeconds;
+// a card open that outlasts them goes on, and a later call that comes to the
+// card while it runs takes it up again or waits for its end.
 std::unique_ptr<Output> OpenDefaultOutput(DWORD freq) {
     const auto began = std::chrono::steady_clock::now();
     const auto until = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
